The MIDI pin fixture spells out its port table once for inputs and again for outputs: separate name and id arrays, two nearly identical fill loops, and the two ports that `TwoInThreeOut` has in both directions. The larger of the two port counts is also worked out separately for the model's port count and for the simulated device's cables. These copies can drift apart, and a mismatch would look like a driver fault. State each of these facts once. Tests must see the same names, ids, order, rates, counts and cable numbers as today.

The fixture turns a `MidiPortTable` into flat arrays that the device model can hand to the driver. Today `TableArrays` holds four parallel vectors for this, `inputNames`, `outputNames`, `inputIds` and `outputIds`, plus `rates`. Nothing in the types says that `inputNames` and `inputIds` belong together. Only the prefixes do, and the grouping by element type separates the two vectors that describe the same ports.

`SetTable` shows the cost. It has one loop for the inputs and one for the outputs, and both push `port.name.c_str()` and the cast `port.id`. The output loop differs only in that it also pushes a rate. If the conversion of a port ever changes, it has to change in both loops. Forgetting one would give the driver inputs and outputs built by different rules, and the failing test would point at the driver rather than at the fixture.

The second repetition is the count. `GetMidiPortCounts` takes the maximum of the two id vector sizes, while `PlugIn` takes the maximum of the two list sizes and 1 to choose the number of cables. Both need the size of the direction that has more ports. The model and the simulated USB device have to agree on that number, so I want it computed in one place, with the minimum of one cable as the only difference.

The third is `TwoInThreeOut`, which writes "Port A" with id 0 and "Port B" with id 1 twice. Its comment says that the names and ids repeat across the two directions, and that repetition matters, because it is what lets a test notice a driver that confuses an input with the output of the same name. Building both directions from one list makes the repetition a property of the code. "Port C" with id 2 is then appended to the outputs alone.

For the arrays I introduce a small struct, `PortArrays`, with `names`, `ids` and a `Count()`, and a function `ArraysOf` that builds it from a list of ports. `TableArrays` then holds the table, one `PortArrays` for each direction and the rates. The rates stay outside `PortArrays`, because only the outputs have them. Putting them inside would leave an input field that is always empty and invite someone to read it.

I considered a smaller step, a helper that takes a port list and two vectors by reference and fills them. It would remove the second loop, but it would keep the four loosely related vectors, and a call could still pair the input names with the output ids. Returning one object for each direction rules that mistake out at the call.

I also considered giving `TableArrays` a constructor that takes the table. The name pointers refer to strings owned by the same object, so a copy of such an object would hold pointers into the one it was copied from. Keeping the single instance behind `Current()` and filling it in `SetTable` avoids raising that question.

The lifetime of the names is the one thing that could go wrong here. `ArraysOf` borrows `c_str()` pointers from the list it receives, so it must be given `a.table.inputs` and `a.table.outputs`, never the lists of the `table` argument. A call such as `PlugIn(TwoInThreeOut())` passes a temporary, and pointers into it would dangle as soon as the statement ends. The present code copies the table first for this reason. I keep that order and state the requirement at `ArraysOf` as well as in `SetTable`.

The present `SetTable` resets the whole structure with `a = {}` because `push_back` would otherwise append to the arrays of the previous table. Once each array is assigned as a whole, that reset has no purpose, and its comment would be misleading, so both go. For the rates I assign a newly constructed vector instead of calling `assign` on the old one. With `assign`, a table without outputs would probably keep the storage of an earlier table, and `outputByteRates` would then be a non-null pointer to no entries, where a freshly reset vector normally gives null. A new vector keeps that detail as it is now.

Take the table from `TwoInThreeOut`. Under the present lines the input ids are 0 and 1, the output ids are 0, 1 and 2, and `rates` holds `kPinMidiWireRate` three times. `GetMidiPortCounts` answers 3 with a second value of 0, and `PlugIn` asks for 3 cables. Under the new lines `a.inputs.ids` is 0 and 1, `a.outputs.ids` is 0, 1 and 2, and the rates vector is built with size 3 and the same value. `LargerPortCount` gives max(2, 3), which is 3, to both the model and the cable count.

Now take a table with both lists empty. Today the model reports 0 ports, while the cable count is max(0, 0, 1), which is 1. With the shared function `LargerPortCount` returns 0, the model still reports 0, and `PlugIn` raises it to 1 by itself. This is why the lower bound stays out of `LargerPortCount`: inside it, the model would claim a port that the table does not have.

In `GetMidiConfiguration` only the sources of the fields change. Each direction's count comes from `Count()`, and the name and id pointers come from the same `PortArrays`. `record->index` still echoes the requested index, and the pointers are still good only until the next `SetTable`. `Count()` reads `ids.size()`, as the present counts do, and `names` always has the same length because the one loop pushes to both.

Two small points go with this. The file calls `std::max` but does not include `<algorithm>` itself, and since `LargerPortCount` depends on `std::max` I include the header directly. The new struct and functions live in the unnamed namespace, so no other source file gains a name and the fixture's header stays as it is. The tests go on calling `PlugIn` and `TwoInThreeOut` exactly as they do now.

No test needs new expectations, since every value handed to the driver stays the same. The cases worth having covered are a table whose directions differ in length, because equal lengths would hide swapped inputs and outputs, and a longer table followed by a shorter one, because leftover entries would show there. `TwoInThreeOut` gives the first. For the second, it still has to be checked whether some test plugs in two tables in that order. By reading the code, the whole-array assignments leave no entry of the earlier table behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "devicebase/PoolTag.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr ULONG kTagModel = PoolTag("TsMp");
+
+// The ports of one direction as the model hands them out. The same index in both arrays is the
+// same port.
+struct PortArrays
+{
+    std::vector<PCWSTR> names;
+    std::vector<ULONG> ids;
+
+    ULONG Count() const { return static_cast<ULONG>(ids.size()); }
+};
 
 // The table the next device is built with, and its arrays as the model hands them out.
 struct TableArrays
@@ -25,10 +36,9 @@
     // The name pointers point into the strings held here, so every array is valid only until this
     // table is replaced.
     MidiPortTable table;
-    std::vector<PCWSTR> inputNames;
-    std::vector<PCWSTR> outputNames;
-    std::vector<ULONG> inputIds;
-    std::vector<ULONG> outputIds;
+    PortArrays inputs;
+    PortArrays outputs;
+    // Only outputs have a rate.
     std::vector<ULONG> rates;
 };
 
@@ -39,38 +49,54 @@
     return arrays;
 }
 
+// Builds the arrays of one direction, in the order of the list. The names point into the strings
+// of `ports`, which has to stay alive and unchanged for as long as the arrays are in use.
+PortArrays ArraysOf(const std::vector<MidiPort>& ports)
+{
+    PortArrays arrays;
+    for (const MidiPort& port : ports) {
+        arrays.names.push_back(port.name.c_str());
+        arrays.ids.push_back(static_cast<ULONG>(port.id));
+    }
+    return arrays;
+}
+
+// The port count of the direction that has more ports; 0 when both lists are empty.
+size_t LargerPortCount(const MidiPortTable& table)
+{
+    return std::max(table.inputs.size(), table.outputs.size());
+}
+
 void SetTable(const MidiPortTable& table)
 {
     TableArrays& a = Current();
-    // Clearing first keeps the arrays of an earlier table from piling up. Copying the table in
-    // before taking c_str makes the names point into this copy, not into the caller's argument.
-    a = {};
+    // Copying the table in before building the arrays makes the names point into this copy, not
+    // into the caller's argument. Each array is replaced as a whole, so no entry of an earlier
+    // table is left.
     a.table = table;
-    for (const MidiPort& port : a.table.inputs) {
-        a.inputNames.push_back(port.name.c_str());
-        a.inputIds.push_back(static_cast<ULONG>(port.id));
-    }
-    for (const MidiPort& port : a.table.outputs) {
-        a.outputNames.push_back(port.name.c_str());
-        a.outputIds.push_back(static_cast<ULONG>(port.id));
-        // Every output gets the same wire rate, and the rates line up with the outputs index by
-        // index.
-        a.rates.push_back(kPinMidiWireRate);
-    }
+    a.inputs = ArraysOf(a.table.inputs);
+    a.outputs = ArraysOf(a.table.outputs);
+    // Every output gets the same wire rate, and the rates line up with the outputs index by
+    // index.
+    a.rates = std::vector<ULONG>(a.table.outputs.size(), kPinMidiWireRate);
 }
 
 }  // namespace
 
 MidiPortTable TwoInThreeOut()
 {
-    // Two inputs and three outputs. The names and ids repeat across the two directions.
-    return {{{u"Port A", 0}, {u"Port B", 1}}, {{u"Port A", 0}, {u"Port B", 1}, {u"Port C", 2}}};
+    // Two inputs and three outputs. The names and ids of the first two ports repeat across the two
+    // directions; the third port is an output only.
+    const std::vector<MidiPort> bothWays = {{u"Port A", 0}, {u"Port B", 1}};
+    MidiPortTable table = {bothWays, bothWays};
+    table.outputs.push_back({u"Port C", 2});
+    return table;
 }
 
 void MidiPinDeviceModel::GetMidiPortCounts(ULONG* ports, ULONG* second)
 {
     const TableArrays& a = Current();
-    *ports = static_cast<ULONG>(std::max(a.inputIds.size(), a.outputIds.size()));
+    *ports = static_cast<ULONG>(LargerPortCount(a.table));
     *second = 0;
 }
 
@@ -81,12 +107,12 @@
     // Every index gets the same table back with its index echoed. The pointers stay good only
     // until the next SetTable.
     record->index = index;
-    record->inputPortCount = static_cast<ULONG>(a.inputIds.size());
-    record->inputPortNames = a.inputNames.data();
-    record->inputPortIds = a.inputIds.data();
-    record->outputPortCount = static_cast<ULONG>(a.outputIds.size());
-    record->outputPortNames = a.outputNames.data();
-    record->outputPortIds = a.outputIds.data();
+    record->inputPortCount = a.inputs.Count();
+    record->inputPortNames = a.inputs.names.data();
+    record->inputPortIds = a.inputs.ids.data();
+    record->outputPortCount = a.outputs.Count();
+    record->outputPortNames = a.outputs.names.data();
+    record->outputPortIds = a.outputs.ids.data();
     record->outputByteRates = a.rates.data();
     return STATUS_SUCCESS;
 }
@@ -135,8 +161,9 @@
     UsbSim::ProductVariant variant;
     variant.audioClass = 1;
     variant.midi = true;
-    // There is at least one cable even when both lists are empty. TwoInThreeOut gives 3.
-    const size_t cables = std::max<size_t>({table.inputs.size(), table.outputs.size(), 1});
+    // A cable for each port of the larger direction, and at least one even when both lists are
+    // empty. TwoInThreeOut gives 3.
+    const size_t cables = std::max<size_t>(LargerPortCount(table), 1);
     variant.midiCables = static_cast<uint8_t>(cables);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     device = PlugInDevice(UsbSim::BuildProductDescriptors(variant), true, &status);
